When opening the input fails and the user answers Retry, the engine tries the device index it picked before the box appeared. Only a named input that was missing from the start is looked for again. If inputs come or go while the box is up, that index can belong to a different input, which is then recorded under the wrong name. After a failed open, Retry should go by the current device list: the named input wherever it now stands, or the usual choice when no name is set. If the named input has gone, ask again as for a bad device identifier and open nothing in its place. An input given for this run stays as it is.

Open settles deviceId once, before its loop, and then passes the same number to waveInOpen on every pass. The only thing that can change it is the Retry branch, and that branch acts only when missing is non-empty, that is, when the name was not listed at the start and ChooseDevice cleared deviceName. For a named device that was listed, missing is emptied straight away, so Retry repeats the old index without another look at the system.

That matters because the index is only a position in a list, and the Abort/Retry/Ignore box can stay up for as long as the user likes. Someone who sees the open fail is quite likely to unplug a card, plug in another one or restart the sound server before pressing Retry. Each of these can move the entries. The user chose a name, so the name should decide what is opened, and the index should be derived from it again each time.

Take a list of "USB Mic" and "Line", with deviceName set to "Line". The first choice is index 1, and suppose waveInOpen answers MMSYSERR_ALLOCATED. While the box is up, a card named "HDMI" appears at the front, so "Line" is now at index 2. Under the present lines, Retry calls waveInOpen with 1, which is now "USB Mic", and deviceName still says "Line". Under the new lines, Retry runs FindDevice for "Line", gets 2 and opens that.

The second case is the named device leaving altogether. Say the list becomes "USB Mic" and "Headset" while the box is up. Today Retry opens index 1, the headset, without a word. With the change, FindDevice returns no value, waveInOpen is not called on that pass, and the result is MMSYSERR_BADDEVICEID, so the same box comes up again with that reason. The user can reconnect the device and press Retry, or choose Abort or Ignore. I prefer this to a silent fall back to WAVE_MAPPER, because the user asked for this particular input and has not been told that another would be used. deviceName is left alone, so the choice survives.

With no name set, the choice also depends on the list: ChooseDevice returns 0 when the demo signal is the single entry, and WAVE_MAPPER otherwise. If the demo was picked and fails to open, and two real cards then appear, the present Retry opens index 0, whichever card that is, instead of the preferred one. Calling ChooseDevice again with the empty name gives WAVE_MAPPER here. It is safe at Retry because the empty-name branch returns right after one look at the list, without a box. I note that in its comment, since Open now relies on it.

The name that was missing from the start must not take that same path. By then deviceName is empty, so a plain repeat of ChooseDevice would treat it as unnamed and could pick the demo in place of a real input the user expected. That is why I need to remember how the device was chosen and cannot infer it from deviceName alone. A small enum, DeviceChoice, holds the four situations, and SortChoice works out which one applies from the name asked for and what ChooseDevice left of it. The missing case keeps its present behaviour: the stand-in is retried until the name is listed, and then deviceName is set again. From then on it counts as named, so a further Retry follows it too.

An input given for this run stays out of all this. It opens WAVE_MAPPER, and Retry does not query the list for it, because inputGiven means the configured name is neither consulted nor altered. Giving it its own enumerator makes that visible in the switch instead of leaving it to an empty string that also means other things.

I considered storing the name in the engine or changing what ChooseDevice returns, but both would reach into the class declaration for something that matters only during one call of Open. Local state is enough. Making deviceId a std::optional also fits, because FindDevice already returns one and the absent value has a clear meaning: there is nothing to open on this pass.

One point still has to be checked: whether the wave-input service resolves an index against the live list or against the one from the last waveInGetNumDevs call. If it keeps a snapshot, the present Retry probably fails on a stale entry instead of opening the wrong card. The new lines are right in both cases, because they ask for the count and look up the name immediately before opening.

A test should make the first open fail, alter the fake device list while the box is answered with Retry, and check the index passed to waveInOpen. The cases worth pinning down are a named device that moved, one that left and came back on a later Retry with no open in between, and an unnamed choice that goes from the demo to WAVE_MAPPER. Two more guard existing behaviour: a missing name must not turn into the demo, and a given input must be retried as WAVE_MAPPER with deviceName untouched.

@@ -15,6 +15,24 @@
 using platform::WAVEHDR;
 
 constexpr const char* kOpenCaption = "waveInOpen";
+
+// How the device to open was chosen, and so how a Retry looks for it again:
+// the list may have changed while the box was up, and the device's index
+// with it.
+enum class DeviceChoice {
+  Given,    // the input of this run: the preferred device, nothing to look for
+  Unnamed,  // no name is set: the preferred device, or the demo when it is all there is
+  Named,    // a name the system listed: that device and no other
+  Missing,  // a name the system did not list: the preferred device until it does
+};
+
+// `wanted` is the name asked for, `deviceName` what ChooseDevice left of it
+// (cleared when no device has it).
+DeviceChoice SortChoice(const std::string& wanted, const std::string& deviceName, bool inputGiven) {
+  if (inputGiven) return DeviceChoice::Given;
+  if (wanted.empty()) return DeviceChoice::Unnamed;
+  return deviceName.empty() ? DeviceChoice::Missing : DeviceChoice::Named;
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
   const unsigned count = m_waveIn->waveInGetNumDevs();
   if (deviceName.empty()) {
     // The system offers no capture device at all: the demo signal is all
-    // there is (it is listed only then).
+    // there is (it is listed only then). Open asks this again at Retry: one
+    // look, no waiting for a name and no box.
     return count == 1 && FindDevice(platform::kDemoDeviceName, 1) ? 0 : platform::WAVE_MAPPER;
   }
   if (const std::optional<unsigned> id = FindDevice(deviceName, count)) return *id;
@@ -110,15 +129,17 @@
     if (answer != ui::IDRETRY) return OpenOutcome::Ignored;
   }
 
-  // A named device that was not there is looked for again at each Retry:
-  // a sound server that has come up meanwhile may list it now.
-  std::string missing = inputGiven ? std::string() : deviceName;
-  unsigned deviceId = inputGiven ? platform::WAVE_MAPPER : ChooseDevice(deviceName, window);
-  if (!deviceName.empty()) missing.clear();
+  // The device is looked for again at each Retry: a sound server that has
+  // come up or a card plugged in meanwhile changes the list. No deviceId:
+  // the named device has left the list, and nothing is opened in its place.
+  const std::string wanted = inputGiven ? std::string() : deviceName;
+  std::optional<unsigned> deviceId = inputGiven ? platform::WAVE_MAPPER : ChooseDevice(deviceName, window);
+  DeviceChoice choice = SortChoice(wanted, deviceName, inputGiven);
 
   for (;;) {
     platform::HWAVEIN handle = nullptr;
-    const MMRESULT result = m_waveIn->waveInOpen(&handle, deviceId, format, &window);
+    const MMRESULT result = deviceId ? m_waveIn->waveInOpen(&handle, *deviceId, format, &window)
+                                     : platform::MMSYSERR_BADDEVICEID;
     if (result == platform::MMSYSERR_NOERROR && handle != nullptr) {
       m_hWaveIn = handle;
       break;
@@ -126,12 +147,22 @@
     const int answer = window.MessageBox(WaveInOpenErrorText(result), kOpenCaption,
                                          ui::MB_ABORTRETRYIGNORE);
     if (answer == ui::IDRETRY) {
-      if (!missing.empty()) {
-        if (const std::optional<unsigned> id = FindDevice(missing, m_waveIn->waveInGetNumDevs())) {
-          deviceId = *id;
-          deviceName = std::move(missing);  // found after all: kept
-          missing.clear();
-        }
+      switch (choice) {
+        case DeviceChoice::Given:
+          break;
+        case DeviceChoice::Unnamed:
+          deviceId = ChooseDevice(deviceName, window);
+          break;
+        case DeviceChoice::Named:
+          deviceId = FindDevice(wanted, m_waveIn->waveInGetNumDevs());
+          break;
+        case DeviceChoice::Missing:
+          if (const std::optional<unsigned> id = FindDevice(wanted, m_waveIn->waveInGetNumDevs())) {
+            deviceId = id;
+            deviceName = wanted;  // found after all: kept
+            choice = DeviceChoice::Named;
+          }
+          break;
       }
       continue;
     }
